A cactus or spike trap with its spikes out kills the player through a closed side of the tunnel the player is in, although a resting cactus there is already called off. Such spikes should not hurt the player, so that closed tunnel walls give real cover.

The knowledge that a tunnel wall stops spikes exists today in one place only. In cactus(), the local walledOff compares the edges of the object with those of kuikomiMono and requires the matching opening flag, such as tonShitaOK, to be 0. That result merely calls off a cactus whose teki4FLg is 1. When teki4FLg is 3, both the SpikeTrap and the Cactus case in meet hand the bare overlap test to hitOrRun, which treats a true value as a death. The tunnel is never consulted there.

I take the edge comparison out of cactus() and make it a small file-local function, then ask it in both of those cases as well. The overlap tests themselves are the wrong place for this. They are public, they answer a purely geometric question, and shototuCheckSaboten probably shares its reach with the spike trap's test. Passing false to hitOrRun also keeps the object's routine running, so the spikes go back in on their usual schedule instead of freezing while the player is covered.

Take a tunnel whose getShita() is 230 with tonShitaOK at 0, and a spike trap below it whose getUe() is 230 and whose teki4FLg is 3. If shototuCheckTeki4 holds for the player inside, hitOrRun receives true today and the player dies. With the wall considered it receives false, and play_loop runs. If tonShitaOK is 1 and no other side matches, the argument stays true and the player still dies.

Without a tunnel the function returns false, so spikes in the open stay as deadly as now. The comparison looks at one edge per side, so an object diagonally past the tunnel's end counts as walled off too. I keep that, because a resting cactus is already judged by the same rule, and two different rules would be confusing. Tests should pin a closed side, an open side and no tunnel for both kinds, and check that a covered object still gets its frame.

@@ -46,6 +46,16 @@
 };
 
 Gap gapOf(const Sh& sh, const Mono& m) { return {std::abs(sh.getX() - m.getX()), std::abs(sh.getY() - m.getY())}; }
+
+// Spikes against a closed side of the player's tunnel t cannot reach the player. Without a tunnel
+// (t is null) nothing is closed off.
+bool closedOffBy(const Mono* t, const Mono& m)
+{
+    return t && ((m.getHidari() == t->getMigi() && t->tonMigiOK == 0) ||
+                 (m.getMigi() == t->getHidari() && t->tonHidariOK == 0) ||
+                 (m.getUe() == t->getShita() && t->tonShitaOK == 0) ||
+                 (m.getShita() == t->getUe() && t->tonUeOK == 0));
+}
 
 } // namespace
 
@@ -276,10 +286,11 @@
         if (m.bakudanFlg == 2) return hitOrRun(m, shototuCheckBakudan2(m));
         break;
     case LoopRole::SpikeTrap:
-        if (m.teki4FLg == 3) return hitOrRun(m, shototuCheckTeki4(m));
+        // Behind a closed tunnel wall the player is safe, and the spikes just run their cycle.
+        if (m.teki4FLg == 3) return hitOrRun(m, shototuCheckTeki4(m) && !closedOffBy(kuikomiMono, m));
         break;
     case LoopRole::Cactus:
-        if (m.teki4FLg == 3) return hitOrRun(m, shototuCheckSaboten(m));
+        if (m.teki4FLg == 3) return hitOrRun(m, shototuCheckSaboten(m) && !closedOffBy(kuikomiMono, m));
         cactus(m);
         return true;
     case LoopRole::Mover:
@@ -302,12 +313,7 @@
 void Sh::cactus(Mono& m)
 {
     if (m.sabotenFlg == 1) {
-        const Mono* t = kuikomiMono;
-        // A cactus against a closed side of the player's tunnel cannot reach it.
-        const bool walledOff = t && ((m.getHidari() == t->getMigi() && t->tonMigiOK == 0) ||
-                                     (m.getMigi() == t->getHidari() && t->tonHidariOK == 0) ||
-                                     (m.getUe() == t->getShita() && t->tonShitaOK == 0) ||
-                                     (m.getShita() == t->getUe() && t->tonUeOK == 0));
+        const bool walledOff = closedOffBy(kuikomiMono, m);
         // Only a cactus still at rest can be called off; once its warning has begun, the cycle
         // runs on. Clearing the count makes the next contact start from the beginning.
         if (m.teki4FLg == 1 && walledOff) {
